The Win32 file system tests leave much of what `FileSystem` promises unchecked. Content is never written in several pieces or made shorter, and a replacement that fails midway is not tried. The last-write time, short paths, drive letters and the executable's path go unread, and the attribute mask is tried only with everything let in or with hidden, system and directory items all left out. Failing reads, replacements and directory changes are not covered either. Please extend the tests to cover these against real files, including a piecewise replacement past the old path limit, so that a regression shows up here.

The tests here run `Win32FileSystem` against real directories, so they are the place where a wrong assumption about a system call would show. I compare them with what the `FileSystem` interface promises, and several promises have no check behind them. I want to close those gaps without touching the program, so every new expectation has to follow from the interface's own comments or from checks that already hold.

The content test is the clearest case. It replaces "one\r\n" with "two\r\n" and then writes "three" over it. Each of these texts is 5 bytes long, so a `WriteContent` that opened the file without emptying it would still read back as "three". The interface says the call creates the file or empties an existing one, and the present inputs cannot tell whether the emptying happens.

Both calls also pass their bytes as a single piece, because `ReplaceContent` and `WriteContent` wrap `ReplacePieces` and `WritePieces`. The point of `FilePieces` is that a long file arrives bit by bit. A loop that stopped after the first piece would pass everything in the content test today.

So I write four pieces: a line of 7 bytes, 70000 bytes of "m", 9 bytes with a NUL among them, and a 4-byte ending, which makes 70020 bytes in all. Then I replace them with "one, " and "two" and expect exactly "one, two". Finally I write no pieces at all and expect empty content. That last step takes an 8-byte file down to 0 bytes, so a missing truncation would leave "one, two" behind and fail the check.

The pieces need a small helper, `InPieces`. The contract says the bytes a piece points at stay there until the next call, so the returned function has to own the strings. A lambda that captures the vector by move and keeps an index does this. Handing out views of temporaries would be shorter, but it would test undefined behaviour in the test itself.

`ReplacePieces` promises that a failure at any point leaves the previous file whole. The easiest failure to cause reliably is in the source of the pieces: the first call returns "half" and the second throws `RunError`. The old content must still read back. I considered provoking the failure with a read-only target, but how a rename treats such a file may differ between Windows and Wine, so that check could fail for reasons outside this program. I also do not check for a leftover temporary file in this case, since the promise covers only the previous file.

For the attribute mask, the listing test uses `faAnyFile`, which lets in all seven items, and `faReadOnly | faArchive`, for which it expects two. An implementation that let in hidden, system and directory items together as soon as one of their bits was set would satisfy both. With `faHidden` alone such a fault would report seven items, while the right answer is "a.mp3", "hidden.mp3" and "readonly.mp3". Asking for each of the three bits by itself separates them, and comparing names rather than counts shows which item went wrong.

These name comparisons need the same loop that two tests already write out, so I move it into `NamesOf`. In the test about names in every script, the `NoUtf8Form` check stays on every item. Only the collecting of names moves, and the later sort still works on a non-const vector.

`FoundItem` carries `LastWrite` in ticks of 100 ns since 1601, and a mistake in joining the two halves of a `FILETIME` would be easy to make. Comparing an enumeration with a look-up alone would miss a mistake that both share. I therefore set a known time first: 146097 days, the 400 years from 1601 to 2001, expressed in ticks. That falls on a whole second, so file systems with one-second times keep it exactly. Both calls must report that number, and after `WriteContent` the look-up must report a later one.

I compare times only for a file, not for a directory. A directory's time can be held in two places on some file systems and lag in one of them, so such a comparison would test the system rather than this class. The explicit value also makes a failure easier to read than two unequal numbers would.

The failing calls are simple but worth pinning. Reading a missing file and replacing one in a missing directory must throw `RunError`, and `OpenSource` must return `nullptr` for a missing file. I put them before the existing count of three items, so that the count also shows that no failed call leaves something behind. A failed `ChangeDirectory` goes into the test that already saves and restores the current directory, and the directory entered just before it must still be current afterwards. Those checks stay EXPECTs, so the restoring line is always reached.

Short paths depend on the volume. The interface allows an empty result when the volume keeps no short names, so I cannot require one. What I can require is that a short path, when there is one, leads by `Lookup` to the same 16000-byte file, and that a missing file has none. A file named in Japanese characters is the useful input, because a short name matters most where the long one is outside the ANSI code page.

Drive letters and the executable's path are just as dependent on the machine. For the letters I expect lower case, strictly ascending order and a "c", since the tests already assume that drive. For `ExePath` I expect a look-up to find a non-empty file that is not a directory. Comparing the letters with the system's own list would be stricter, but the two may well count an unreadable drive differently.

Long paths deserve the same treatment where it costs little. In the deep folder I replace the file once more in two pieces, look up the 32000-byte "deep.mp3", open it as a source, and ask `SubDirectories` and `HasSubDirectories` about the folders around it. The replacement reuses `state.txt`, so the existing count of four items still holds and still rules out a leftover temporary file there. Beyond the tests there is nothing to adapt; only the comment at the top has to mention the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Checks the Win32 file system against real directories: listing, look-up, reading, writing and
- * replacing, with long paths and names outside ASCII among them. TempDir builds the tree, and the
+ * replacing, with long paths and names outside ASCII among them. Calls that have to fail are among
+ * the checks, and so are times of last write, short paths, the drives and the executable's path;
+ * where these depend on the machine, only what holds on each is expected. TempDir builds the tree, and the
  * results are read either from the file system directly or through a MemForm that searches it as
  * the program's form does. In those searches the start directory goes into Edit1 before
  * Button1Click, and the outcome is read from the list rows and the store of paths. One test
@@ -10,8 +12,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/run_error.h"
 #include "platform/text_path.h"
 #include "platform/win32/win32_filesystem.h"
 #include "tests/support/mem_form.h"
@@ -28,6 +34,34 @@
     return out;
 }
 
+// The items' names, in the same order.
+std::vector<std::string> NamesOf(const std::vector<FoundItem>& items) {
+    std::vector<std::string> names;
+    for (const FoundItem& item : items) names.push_back(item.Name);
+    return names;
+}
+
+// Hands out the texts one after another. The function returned keeps them, so each piece stays in
+// place for as long as the call that writes it needs it.
+FilePieces InPieces(std::vector<std::string> texts) {
+    return [texts = std::move(texts), next = size_t{0}](std::string_view& piece) mutable {
+        if (next == texts.size()) return false;
+        piece = texts[next++];
+        return true;
+    };
+}
+
+// Gives an existing file a time of last write, in ticks of 100 ns since 1601.
+bool SetLastWrite(const std::string& path, uint64_t ticks) {
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const bool set = SetFileTime(h, nullptr, nullptr, &time) != 0;
+    CloseHandle(h);
+    return set;
+}
+
 }  // namespace
 
 TEST(Win32FileSystem, ListsEveryKindOfFileWithItsSize) {
@@ -39,8 +73,7 @@
     dir.Dir("sub");
     Win32FileSystem fs;
     const auto items = List(fs, dir.path + "\\*.*");
-    std::vector<std::string> names;
-    for (const auto& item : items) names.push_back(item.Name);
+    const std::vector<std::string> names = NamesOf(items);
     // The order counts here, and the indexes below rest on it: 2 is a.mp3, 3 is hidden.mp3 and 5
     // is sub.
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.mp3", "hidden.mp3", "readonly.mp3", "sub", "system.mp3"}));
@@ -49,6 +82,13 @@
     EXPECT_TRUE(items[5].Attributes & faDirectory);
     // Without the hidden, system and directory bits in the mask those items are left out.
     EXPECT_EQ(List(fs, dir.path + "\\*.*", faReadOnly | faArchive).size(), 2u);
+    // Each of those bits alone lets in its own kind beside the plain files, and neither of the others.
+    EXPECT_EQ(NamesOf(List(fs, dir.path + "\\*.*", faHidden)),
+              (std::vector<std::string>{"a.mp3", "hidden.mp3", "readonly.mp3"}));
+    EXPECT_EQ(NamesOf(List(fs, dir.path + "\\*.*", faSysFile)),
+              (std::vector<std::string>{"a.mp3", "readonly.mp3", "system.mp3"}));
+    EXPECT_EQ(NamesOf(List(fs, dir.path + "\\*.*", faDirectory)),
+              (std::vector<std::string>{".", "..", "a.mp3", "readonly.mp3", "sub"}));
     // A pattern without wildcards finds the one file, whatever the case of its letters.
     const auto exact = List(fs, dir.path + "\\A.MP3");
     ASSERT_EQ(exact.size(), 1u);
@@ -140,7 +180,79 @@
     fs.WriteContent(file, "three");
     EXPECT_EQ(fs.ReadContent(file), "three");
     EXPECT_THROW(fs.WriteContent(dir.path + "\\no\\such\\dir\\x.txt", "x"), RunError);
+    EXPECT_THROW(fs.ReplaceContent(dir.path + "\\no\\such\\dir\\x.txt", "x"), RunError);
+    // Reading must not create what it does not find; the count below would show it.
+    EXPECT_THROW(fs.ReadContent(dir.path + "\\missing.txt"), RunError);
+    EXPECT_TRUE(fs.OpenSource(dir.path + "\\missing.txt") == nullptr);
+    EXPECT_TRUE(fs.OpenSource(file) != nullptr);
     EXPECT_EQ(List(fs, dir.path + "\\*.*").size(), 3u);  // ".", ".." and the file: no temporary left
+}
+
+TEST(Win32FileSystem, ContentInPiecesIsWrittenWholeAndInOrder) {
+    TempDir dir;
+    Win32FileSystem fs;
+    const std::string file = dir.path + "\\long.txt";
+    // The third piece has a null in its middle, so its length is given.
+    const std::vector<std::string> texts = {"first\r\n", std::string(70000, 'm'), std::string("nul\0in it", 9), "last"};
+    std::string whole;
+    for (const std::string& text : texts) whole += text;
+    fs.WritePieces(file, InPieces(texts));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(fs.ReadContent(file) == whole);
+    // Each content from here on is shorter than the one before, and nothing of the longer may stay.
+    fs.ReplacePieces(file, InPieces({"one, ", "two"}));
+    EXPECT_EQ(fs.ReadContent(file), "one, two");
+    fs.WritePieces(file, InPieces({}));
+    EXPECT_EQ(fs.ReadContent(file), "");
+}
+
+TEST(Win32FileSystem, AReplacementThatFailsMidwayLeavesThePreviousFileWhole) {
+    TempDir dir;
+    Win32FileSystem fs;
+    const std::string file = dir.path + "\\state.txt";
+    fs.WriteContent(file, "previous");
+    int calls = 0;
+    const FilePieces broken = [&calls](std::string_view& piece) {
+        if (++calls > 1) throw RunError("no more pieces");
+        piece = "half";
+        return true;
+    };
+    EXPECT_THROW(fs.ReplacePieces(file, broken), RunError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fs.ReadContent(file), "previous");
+}
+
+TEST(Win32FileSystem, TheLastWriteIsReportedInTicksSince1601) {
+    TempDir dir;
+    dir.File("a.mp3", 10);
+    const std::string file = dir.path + "\\a.mp3";
+    // The 146097 days from 1601 to 2001. A whole second, for file systems that keep no finer times.
+    const uint64_t ticks = 146097ull * 24 * 60 * 60 * 10000000;
+    ASSERT_TRUE(SetLastWrite(file, ticks));
+    Win32FileSystem fs;
+    const std::vector<FoundItem> listed = List(fs, file);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].LastWrite, ticks);
+    FoundItem item;
+    ASSERT_TRUE(fs.Lookup(file, item));
+    EXPECT_EQ(item.LastWrite, ticks);
+    fs.WriteContent(file, "new");
+    ASSERT_TRUE(fs.Lookup(file, item));
+    EXPECT_GT(item.LastWrite, ticks);
+}
+
+TEST(Win32FileSystem, DriveLettersAndTheExecutableAreThoseOfTheSystem) {
+    Win32FileSystem fs;
+    const std::string letters = fs.DriveLetters();
+    EXPECT_NE(letters.find('c'), std::string::npos) << letters;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_TRUE(letters[i] >= 'a' && letters[i] <= 'z') << letters;
+        if (i > 0) EXPECT_LT(letters[i - 1], letters[i]) << letters;
+    }
+    FoundItem item;
+    ASSERT_TRUE(fs.Lookup(fs.ExePath(), item)) << fs.ExePath();
+    EXPECT_FALSE(item.Attributes & faDirectory);
+    EXPECT_GT(item.Size, 0u);
 }
 
 TEST(Win32FileSystem, PathsPastTheOldLimitAreSearchedReadAndReplaced) {
@@ -172,6 +284,14 @@
     fs.WriteContent(file, "one");
     fs.ReplaceContent(file, "two");
     EXPECT_EQ(fs.ReadContent(file), "two");
+    fs.ReplacePieces(file, InPieces({"three, ", "four"}));
+    EXPECT_EQ(fs.ReadContent(file), "three, four");
+    FoundItem deep;
+    ASSERT_TRUE(fs.Lookup(deepDir + "\\deep.mp3", deep));
+    EXPECT_EQ(deep.Size, 32000u);
+    EXPECT_TRUE(fs.OpenSource(deepDir + "\\deep.mp3") != nullptr);
+    EXPECT_EQ(SubDirectories(fs, dir.path + "\\" + a + "\\" + b), std::vector<std::string>{c});
+    EXPECT_FALSE(HasSubDirectories(fs, deepDir));
     EXPECT_EQ(List(fs, deepDir + "\\*.*").size(), 4u);  // ".", "..", deep.mp3 and the file: no temporary left
 }
 
@@ -188,11 +308,9 @@
     dir.WideFile(L"uni\\" + japan + L".txt", 1);
     const std::string uni = dir.path + "\\uni";
     Win32FileSystem fs;
-    std::vector<std::string> names;
-    for (const FoundItem& item : List(fs, uni + "\\*.*")) {
-        EXPECT_FALSE(item.NoUtf8Form) << item.Name;
-        names.push_back(item.Name);
-    }
+    const std::vector<FoundItem> listed = List(fs, uni + "\\*.*");
+    for (const FoundItem& item : listed) EXPECT_FALSE(item.NoUtf8Form) << item.Name;
+    std::vector<std::string> names = NamesOf(listed);
     // Sorted by bytes, so the test does not depend on where the file system places these names.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", japanUtf8, japanUtf8 + ".mp3", japanUtf8 + ".txt"}));
@@ -205,6 +323,16 @@
     EXPECT_EQ(m.Store.Path(1), uni + "\\" + japanUtf8 + "\\x.mp3");
     EXPECT_EQ(m.shell.messages, std::vector<std::string>{});
 
+    // A volume may keep no short names, and the path is then empty; one that is given must lead to
+    // the same file.
+    const std::string shortPath = fs.ShortPath(uni + "\\" + japanUtf8 + ".mp3");
+    if (!shortPath.empty()) {
+        FoundItem item;
+        EXPECT_TRUE(fs.Lookup(shortPath, item)) << shortPath;
+        EXPECT_EQ(item.Size, 16000u);
+    }
+    EXPECT_EQ(fs.ShortPath(uni + "\\a missing long name.mp3"), "");
+
     // The current directory belongs to the whole process, and Windows will not remove a directory
     // while it is one, so it is restored before TempDir goes. The checks in between are EXPECTs,
     // which do not leave the test early.
@@ -212,5 +340,8 @@
     EXPECT_EQ(SubDirectories(fs, uni), std::vector<std::string>{japanUtf8});
     fs.ChangeDirectory(JoinPath(uni, japanUtf8));
     EXPECT_EQ(LowerCase(fs.CurrentDirectory()), LowerCase(JoinPath(uni, japanUtf8)));
+    // A change that fails leaves the directory entered before it current.
+    EXPECT_THROW(fs.ChangeDirectory(JoinPath(uni, "missing")), RunError);
+    EXPECT_EQ(LowerCase(fs.CurrentDirectory()), LowerCase(JoinPath(uni, japanUtf8)));
     fs.ChangeDirectory(before);
 }
